When `waitUntil` or `waitForFrame` runs out of time, the test learns only that the result is `false`, after 60000 ms of silence. A failed drag says no more than that. On a CI machine nobody can look at the program to see why it was stuck. A wait that runs out should describe the program on stderr: what was awaited, the visible windows, the focus, unfinished animations, whether the animation clock is held, recent simulated input and captured log lines. A drag's failed expectation should say which part of the drag got no frame. Return values and the wait limit stay as they are.

`waitUntil` makes sure there is an event loop and then returns whatever `QTest::qWaitFor` returns for the condition and `kWaitLimitMs`. When the condition never holds, the caller gets a bare `false` after the full limit. A caller that wraps the call in `ASSERT_TRUE` prints the source text of its lambda and nothing about the program. The limit is 60000 ms, so this is the slowest failure a test can have, and it is also the least informative.

`waitForFrame` has the same problem one level up. It starts a `FrameCounter` and waits through `waitUntil` for one more tick, so its failure looks like any other failed condition. `PointerDrag` calls it after the press, after every move and after the release, each time in a plain `EXPECT_TRUE(waitForFrame())`. From such a failure I can tell that some frame is missing, but the message does not say how far the drag had got.

The useful facts exist at the moment the limit passes and are gone soon afterwards, because the test returns and its widgets are destroyed. So the place to collect them is inside the wait, right after `qWaitFor` gives up. The helpers that wait for a sheet or dialog to open or to go away are also built on `waitUntil`, so they gain from this without any change of their own.

I considered calling `ADD_FAILURE` from the wait. That would turn a returned `false` into a test failure even where a caller handles the result itself, and it would double the failure where the caller already asserts. Writing to `std::cerr` leaves the verdict with the caller. I also rule out `qWarning`: while a `LogCapture` lives, its message handler would take the report into `lines_`, where it would disappear from the output and could disturb a check on those lines.

The common part becomes an internal `waitFor` that takes a short text for what is awaited. `waitUntil` passes "the condition of waitUntil" and `waitForFrame` passes "a tick of the animation timer", so the first line of a report tells the two apart. `waitUntil` keeps its signature and its result, and a wait that succeeds prints nothing.

For the windows I go through `QApplication::topLevelWidgets()`, skip the hidden ones, and give class name, object name, size and the topmost visible child. Qt keeps `children()` in stacking order, so the last visible child widget is the one on top. An overlay that refuses to close probably shows up there, or in the parents of the focus widget, which I print as a path from the widget to its window. I use `metaObject()->className()` instead of asking `ModalRoute` directly, so the report does not come to depend on the screens' own classes.

For animations I list everything under those windows whose state is not `Stopped`, with its loop time, its duration, and whether it is running or paused. A dialog with a parent is a top-level widget and also sits in its parent's object tree, so `findChildren` can return the same animation twice; a `QSet` of the ones already listed prevents that. The `FrameCounter` itself has no parent and therefore does not clutter the list.

`StillAnimationClock` deserves its own line. While one lives, its `elapsed()` always returns 0, and probably nothing advances the driver, so a wait for a tick or for an animation's end cannot succeed. A test that holds the clock and then drags would spend the limit on each frame with no hint of the cause. The constructor and destructor therefore keep a count, and the report says that the clock is held. I use a count and not a flag, so that the end of one clock does not hide another that is still alive.

The recent input answers the question of what the test did just before it got stuck. `trackpadScroll`, `wheelNotches` and the three stages of a `PointerDrag` each note a short text before they send their events, because a handler may destroy the target. A move over many steps is noted once, so a long drag does not push its own press out of the list, which keeps the last 8 entries. The list is emptied when `current_test_info()` differs from the last one seen, so input from an earlier, different test is not blamed.

Take a drag from (10, 20) to (10, 60) in 4 moves made while a `StillAnimationClock` lives. At present the press waits 60000 ms, and the only output is that `waitForFrame()` was false where true was expected. The first move then goes to (10, 30) and probably ends the same way, with an identical message. In the new form the press prints "Waited 60000 ms in vain for a tick of the animation timer.", the held clock, and an input list that ends with the press at `QPoint(10,20)`. Its expectation adds "no frame after the press of a drag", and the first move's expectation adds "no frame after move 1 of 4 of a drag".

As a second example, take a condition that waits for a value no service ever delivers, while a `LogCapture` lives. Its handler stores each message and passes it on to no other handler, so today a warning that explains the failure never reaches the output unless the test prints it. The report shows the number of captured lines and the last 8 of them. To read them, `current()` has to be defined above the waits, so I move that accessor up unchanged and leave the behaviour of `LogCapture` alone.

Some tests may run with a plain `QCoreApplication`, and a wait could in principle be called from another thread. The widget part of the report therefore runs only when the application is a `QApplication` and the current thread is the one it lives in. Otherwise the report is limited to the awaited thing, the clock, the input and the captured lines. Reading `lines()` at that point carries the same risk as a test reading it while other threads log, so it introduces no new kind of access.

The report has to stay readable, so each section prints its count and at most its last 8 entries. With 12 unfinished animations the heading says 12 and 8 follow, which makes it clear that some are left out. An empty section still prints its heading with 0, because knowing that no animation was unfinished is an answer too.

A test of the report itself would have to sit through the 60000 ms limit, because the limit is a constant, and I do not think that cost is justified in every run. What deserves checking is that a condition which already holds returns true with nothing on stderr, and that drags and wheel input deliver the same events as before. A one-off check by hand with a condition that is always false, a held clock and a live `LogCapture` would exercise all the sections.

@@ -1,10 +1,15 @@
 #include "tests/app_support/app_test_support.h"
 
 #include <QAbstractAnimation>
+#include <QDebug>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
+#include <iostream>
 
 #include "app/bridge/native_lib.h"
 #include "app/core/theme/motion.h"
@@ -89,9 +94,138 @@
   instance() = nullptr;
 }
 
+namespace {
+
+LogCapture*& current() {
+  static LogCapture* capture = nullptr;
+  return capture;
+}
+
+// How many StillAnimationClocks live: a wait for an animation's progress is hopeless meanwhile.
+int& stillClocks() {
+  static int count = 0;
+  return count;
+}
+
+// Each section of a timeout's report shows at most this many entries, the last ones.
+constexpr qsizetype kReportedLines = 8;
+
+// The latest input sent to the program, oldest first. It starts afresh when another test runs,
+// so that a report does not blame what an earlier one did.
+QStringList& sentInputs() {
+  static const ::testing::TestInfo* sender = nullptr;
+  static QStringList inputs;
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (running != sender) {
+    sender = running;
+    inputs.clear();
+  }
+  return inputs;
+}
+
+void noteInput(const QString& input) {
+  QStringList& inputs = sentInputs();
+  inputs << input;
+  if (inputs.size() > kReportedLines) inputs.removeFirst();
+}
+
+// The object's class, and its own name where it has one.
+QString nameOf(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The object and everything it sits in, innermost first.
+QString pathOf(const QObject* object) {
+  QStringList names;
+  for (; object != nullptr; object = object->parent()) names << nameOf(object);
+  return names.join(QStringLiteral(" in "));
+}
+
+// Children are kept in stacking order: the last visible one covers the others.
+const QWidget* topmostChildOf(const QWidget* window) {
+  const QObjectList& children = window->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    const auto* child = qobject_cast<QWidget*>(*it);
+    if (child && child->isVisible() && !child->isWindow()) return child;
+  }
+  return nullptr;
+}
+
+QStringList visibleWindows() {
+  QStringList lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString line = QStringLiteral("%1, %2 x %3")
+                       .arg(nameOf(window))
+                       .arg(window->width())
+                       .arg(window->height());
+    if (const QWidget* top = topmostChildOf(window)) {
+      line += QStringLiteral(", topmost child ") + nameOf(top);
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+QStringList unfinishedAnimations() {
+  QStringList lines;
+  // A dialog is a window of its own and also a child of its parent's: list its animations once.
+  QSet<const QAbstractAnimation*> seen;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    for (const QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>()) {
+      if (animation->state() == QAbstractAnimation::Stopped || seen.contains(animation)) continue;
+      seen.insert(animation);
+      const bool paused = animation->state() == QAbstractAnimation::Paused;
+      lines << QStringLiteral("%1, %2 at %3 of %4 ms")
+                   .arg(pathOf(animation))
+                   .arg(paused ? QStringLiteral("paused") : QStringLiteral("running"))
+                   .arg(animation->currentLoopTime())
+                   .arg(animation->duration());
+    }
+  }
+  return lines;
+}
+
+void printSection(std::ostream& out, const char* title, const QStringList& lines) {
+  out << "  " << title << " (" << lines.size() << "):\n";
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLines);
+  for (const QString& line : lines.mid(first)) out << "    " << line.toStdString() << '\n';
+}
+
+// Tells what the program looked like when a wait ran out. It goes to stderr and not through
+// Qt's messages, which a LogCapture would take for the program's own.
+void reportTimeout(const char* awaited) {
+  std::ostream& out = std::cerr;
+  out << "Waited " << kWaitLimitMs << " ms in vain for " << awaited << ".\n";
+  // Widgets exist only with a widget application, and only its thread may look at them.
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (application && QThread::currentThread() == application->thread()) {
+    const QWidget* focus = QApplication::focusWidget();
+    out << "  focus: " << (focus ? pathOf(focus).toStdString() : std::string("none")) << '\n';
+    printSection(out, "visible windows", visibleWindows());
+    printSection(out, "unfinished animations", unfinishedAnimations());
+  }
+  if (stillClocks() > 0) out << "  the animation clock is held by a StillAnimationClock\n";
+  printSection(out, "latest input", sentInputs());
+  if (const LogCapture* capture = current()) {
+    printSection(out, "captured log lines", capture->lines());
+  }
+}
+
+// The wait behind all others; `awaited` names its aim in the report of a timeout.
+bool waitFor(const char* awaited, const std::function<bool()>& condition) {
+  ensureEventLoop();
+  if (QTest::qWaitFor(condition, kWaitLimitMs)) return true;
+  reportTimeout(awaited);
+  return false;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition) {
-  ensureEventLoop();
-  return QTest::qWaitFor(condition, kWaitLimitMs);
+  return waitFor("the condition of waitUntil", condition);
 }
 
 void runEventsFor(int ms) {
@@ -119,10 +253,14 @@
 }  // namespace
 
 void trackpadScroll(QWidget* target, QPoint pixels, Qt::ScrollPhase phase) {
+  noteInput(QStringLiteral("trackpad scrolled by %1 (%2) over %3")
+                .arg(QDebug::toString(pixels), QDebug::toString(phase), nameOf(target)));
   sendWheel(target, pixels, pixels, phase);
 }
 
 void wheelNotches(QWidget* target, QPoint notches) {
+  noteInput(QStringLiteral("wheel turned by %1 notches over %2")
+                .arg(QDebug::toString(notches), nameOf(target)));
   sendWheel(target, QPoint(), notches * 120, Qt::NoScrollPhase);
 }
 
@@ -147,12 +285,13 @@
   FrameCounter counter;
   counter.start();
   const int started = counter.ticks;
-  return waitUntil([&] { return counter.ticks > started; });
+  return waitFor("a tick of the animation timer", [&] { return counter.ticks > started; });
 }
 
 PointerDrag::PointerDrag(QWindow* window, QPoint from) : window_(window), at_(from) {
+  noteInput(QStringLiteral("left button pressed at %1").arg(QDebug::toString(at_)));
   QTest::mousePress(window_, Qt::LeftButton, {}, at_);
-  EXPECT_TRUE(waitForFrame());
+  EXPECT_TRUE(waitForFrame()) << "no frame after the press of a drag";
 }
 
 PointerDrag::~PointerDrag() {
@@ -161,17 +300,22 @@
 
 void PointerDrag::moveTo(QPoint to, int steps) {
   const QPoint from = at_;
+  // Noted once for all its steps, so that a long drag does not crowd out what came before it.
+  noteInput(QStringLiteral("pointer dragged from %1 to %2 in %3 moves")
+                .arg(QDebug::toString(from), QDebug::toString(to), QString::number(steps)));
   for (int step = 1; step <= steps; ++step) {
     at_ = from + (to - from) * step / steps;
     QTest::mouseMove(window_, at_);
-    EXPECT_TRUE(waitForFrame());
+    EXPECT_TRUE(waitForFrame()) << "no frame after move " << step << " of " << steps
+                                << " of a drag";
   }
 }
 
 void PointerDrag::release() {
   down_ = false;
+  noteInput(QStringLiteral("left button released at %1").arg(QDebug::toString(at_)));
   QTest::mouseRelease(window_, Qt::LeftButton, {}, at_);
-  EXPECT_TRUE(waitForFrame());
+  EXPECT_TRUE(waitForFrame()) << "no frame after the release of a drag";
 }
 
 void dragThroughWindow(QWindow* window, QPoint from, QPoint to, int steps) {
@@ -199,13 +343,6 @@
              corvane::testing::CvxEntry::file("plugin.wasm", testComponent(component))});
 }
 
-namespace {
-LogCapture*& current() {
-  static LogCapture* capture = nullptr;
-  return capture;
-}
-}  // namespace
-
 LogCapture::LogCapture() {
   current() = this;
   previous_ = qInstallMessageHandler(&LogCapture::handle);
@@ -223,9 +360,11 @@
 StillAnimationClock::StillAnimationClock() {
   install();
   holdMotionClockForTesting(motionClockMs());
+  ++stillClocks();
 }
 
 StillAnimationClock::~StillAnimationClock() {
+  --stillClocks();
   holdMotionClockForTesting(std::nullopt);
   uninstall();
 }
